The row of dots under the front page slider shows which slide is in view, but pressing a dot does nothing. A reader who wants the fourth picture has to swipe past the others or wait for the clock. Let a press on the dots light the dot under the finger, and let a release there move the strip straight to that slide. Lifting the finger away from the dots, or after the list has taken it, should leave the slide as it is. The clock should stand still during the press and start over afterwards, unless the reader has paused the slider.

The dots in the "indicator" node are output only today. indicatorF() sets the alpha of i1 to i5, giving full opacity to the dot that matches picteller_ and kDimDot to the rest, and veranderq() hides the dots beyond the slide count. The listeners made beside listening_ are a press on pics_ and a release on the "pauze" child. A press on the dots therefore reaches no handler of the slider, although a row of dots looks like something one can press.

The strip has all it needs for a direct jump. It moves in steps of 320, and picteller_ and bpunt_ are kept in step. To go from slide picteller_ to slide n, the rest position shifts by picteller_ minus n times kWidth, the number becomes n, and slideTo() runs to the new rest. That formula works in both directions and starts one tween, whatever the distance. Calling next() or previous() in a loop would also arrive there, but it would start a tween per step only to have the following one replace it.

Take a strip with five slides, resting on slide 1 with bpunt_ at 0, and a finger that goes down and up on the fourth dot. Under the present lines nothing listens there, so picteller_ stays 1 and bpunt_ stays 0. With the jump, n is 4, bpunt_ becomes 0 + (1 - 4) * 320 = -960, picteller_ becomes 4, and indicatorF() leaves the fourth dot lit. From there a tap on the second dot gives -960 + (4 - 2) * 320 = -320.

The dots are probably small for a fingertip, so I do not want to demand that the finger stays exactly on one. dotUnder() measures the distance from the finger to the bounds of each visible dot and takes the nearest within kDotReach, which is 20 units in the row's own coordinates. Suppose dots 8 wide that start every 16 units: the fourth spans 48 to 56 and the fifth 64 to 72. A finger at 58, level with the dots, is 2 away from the fourth and 6 away from the fifth, so it chooses slide 4.

Measuring to the bounds rather than to the centre means that a finger on a dot always has distance 0, however large the artwork draws it. Hidden dots are skipped, so a strip with three slides cannot be sent to a fourth, empty one. Dividing the row's width into five equal parts would be shorter, but it would tie the choice to an even pitch and would still need a separate check for hidden dots.

Because several dots lie close together, the reader should see which one counts before letting go. While the finger is down, a frame callback lights the dot that a release would choose. If the finger moves more than the reach away from every dot, the choice falls back to picteller_, and the dot of the present slide lights again. That gives a natural way to cancel: slide off the row and lift.

The lighting loop in indicatorF() is fixed to picteller_, so I move it into lightDot(), which takes the number to light. indicatorF() then calls it with picteller_, and its result is the same as now. A small dotOf() builds the child's name for lightDot(), dotUnder() and veranderq(), so that the "i" plus number rule stands in one place.

The release needs some care. The release signal of a node goes to whatever lies under the finger when it lifts, so a swipe that starts on the strip and ends over the dots would look like a tap on them. I therefore listen for the press on the dots, and only that press connects a handler to releasedAnywhere(). A release counts for the dots only when its press began there, and a release elsewhere still ends the press cleanly.

The list below shares the finger. A reader may put a finger on the dots and start to scroll, and then the strip must not jump. The choice returns picteller_ while interkeus is lijst, so neither the preview nor the release changes anything in that case. The press also sets picsleep_, which the class documents as a finger being on the slider, and the release clears it. The gesture code probably reads that flag to decide who gets the finger, so the dots should report themselves just as the strip does; how the list uses it still has to be checked.

The clock must not change the slide under a finger that is choosing one. If pauzeStatus_ is pauze, which is the running state despite its name, the press pauses timing_ and the release sets staaf_ to height 0 and restarts it. The chosen slide then gets a full turn. If the reader has paused the slider, the state is play, neither step happens, and the jump leaves the clock at rest. A cancelled press also starts the bar over, which is simple and harmless.

The connections need an owner. lift_ and frame_ already hold a release handler and a frame callback for the length of one press, and the router follows one finger, so the dots can use them as well. The press on the dots itself has no member to live in, and the class declaration stays as it is. Dropping a Connection leaves its slot connected, so I wrap the callback in leven_.guard(), which makes it do nothing once the slider has gone.

That callback must not capture the shared pointer to the dots, because the dots own the signal that owns the callback, and the cycle would keep the node alive. The helper looks the "indicator" child up again through slider_ instead. The listener sits with the other two, next to listening_. startsliderF() runs again when a module closes, and listening_ is probably what keeps those connections from being made twice.

One assumption lies in the artwork: the "indicator" node must take touches. Nodes do so by default, but if the symbol turns them off, the press goes to whatever is underneath and the dots stay silent. That has to be checked on the real front page. The reach of 20 units widens the choice once a press has arrived, but it does not widen the area where a press can begin.

A test should press and release on the fourth dot of a five-slide strip and expect picteller() to be 4 and the strip to settle three widths further. It should also cover a press on a dot with the release far from the row, a swipe on the strip that ends over the dots, a release while interkeus is lijst, and a jump while paused, after which pauzeStatus() is still play and the slide does not change by itself. A case with fewer slides should show that the last visible dot is the furthest one can reach.

@@ -2,10 +2,14 @@
  * Moves one strip of pictures in steps of 320 and keeps the slide number picteller_ and its rest
  * position bpunt_ in step. The growing bar staaf_ is the clock: when its tween completes,
  * staafcompleet() moves on and restarts it. A press stops the clock, follow() drags the strip, and
- * piclos() decides between a step, a return and a tap. vul() loads the pictures one after another,
- * and the slide count qpics_ sets where the strip ends.
+ * piclos() decides between a step, a return and a tap. A press on the dots lights the one under the
+ * finger, and a release there moves the strip to its slide. vul() loads the pictures one after
+ * another, and the slide count qpics_ sets where the strip ends.
  */
 #include "news/slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "edition/advert_name.h"
 #include "news/banners.h"
@@ -26,6 +30,39 @@
 constexpr double kSwipe = 10;
 constexpr double kBeyondEnds = 0.2;
 constexpr double kDimDot = 0.3;
+constexpr double kDotReach = 20;  // how far beside a dot the finger still counts, in the row's units
+
+stage::Node::Ptr dotOf(const stage::Node& dots, int n) {
+    return dots.child("i" + std::to_string(n));
+}
+
+// Dot `lit` at full strength, the others dimmed.
+void lightDot(const stage::Node& dots, int lit) {
+    for (int i = 1; i <= Slider::kSlides; ++i) {
+        if (auto d = dotOf(dots, i)) d->setAlpha(i == lit ? 1 : kDimDot);
+    }
+}
+
+// The number of the visible dot nearest to the finger (in stage pixels), or 0 when none is within
+// reach. The distance is to the dot's bounds, so it is 0 anywhere on the dot itself.
+int dotUnder(const stage::Node& dots, stage::Point finger) {
+    const stage::Point p = dots.globalToLocal(finger);
+    int nearest = 0;
+    double best = kDotReach;
+    for (int i = 1; i <= Slider::kSlides; ++i) {
+        const auto d = dotOf(dots, i);
+        if (!d || !d->visible()) continue;
+        const stage::Rect r = d->boundsInParent();
+        const double dx = std::max({r.x - p.x, 0.0, p.x - r.right()});
+        const double dy = std::max({r.y - p.y, 0.0, p.y - r.bottom()});
+        const double away = std::hypot(dx, dy);
+        if (away < best) {
+            best = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 Slider::Slider(stage::Stage& stage, const platform::ImageCodec& codec, stage::Library& library,
@@ -81,6 +118,43 @@
     if (auto p = slider_->child("pauze")) {
         pause_ = p->released().connect([this](const stage::TouchEvent&) { pauzeF(); });
     }
+    auto dots = slider_->child("indicator");
+    if (!dots) return;
+    // The slide a release would choose now: the one in view when the finger has left the dots or
+    // the list has it. Looks the dots up again, as a pointer kept in their own signal would keep
+    // them alive.
+    auto chosen = [this] {
+        const auto row = slider_->child("indicator");
+        if (!row || nav_.nav().interkeus == state::Gebaar::lijst) return picteller_;
+        const int n = dotUnder(*row, stage_.touch().finger());
+        return n > 0 ? n : picteller_;
+    };
+    // The connection lasts as long as the dots do; the guard ends its effect with the slider.
+    (void)dots->pressed().connect(leven_.guard([this, chosen](const stage::TouchEvent&) {
+        picsleep_ = true;
+        if (pauzeStatus_ == SliderStand::pauze) timing_->pause();
+        frame_ = stage_.scheduler().onFrame([this, chosen] {
+            if (auto row = slider_->child("indicator")) lightDot(*row, chosen());
+        });
+        // Connected by the press, so that a swipe of the strip ending over the dots is no choice.
+        lift_ = stage_.touch().releasedAnywhere().connect([this, chosen](const stage::TouchEvent&) {
+            picsleep_ = false;
+            frame_.disconnect();
+            lift_.disconnect();
+            if (pauzeStatus_ == SliderStand::pauze) {
+                staaf_->setHeight(0);
+                timing_->restart();
+            }
+            // From slide 1 at 0 to slide 4 the rest goes to -960, in one movement.
+            const int n = chosen();
+            if (n != picteller_) {
+                bpunt_ += (picteller_ - n) * kWidth;
+                picteller_ = n;
+                slideTo(bpunt_);
+            }
+            indicatorF();
+        });
+    }));
 }
 
 void Slider::veranderq(int n) {
@@ -91,7 +165,7 @@
     auto dots = slider_->child("indicator");
     if (!dots) return;
     for (int i = 1; i <= kSlides; ++i) {
-        if (auto d = dots->child("i" + std::to_string(i))) d->setVisible(i <= n);
+        if (auto d = dotOf(*dots, i)) d->setVisible(i <= n);
     }
     // Keeps the visible dots centred: half a dot pitch per dot left out.
     dots->setX(indix_ + (kSlides - n) * (dots->localBounds().right() / 10));
@@ -105,11 +179,7 @@
 }
 
 void Slider::indicatorF() {
-    auto dots = slider_->child("indicator");
-    if (!dots) return;
-    for (int i = 1; i <= kSlides; ++i) {
-        if (auto d = dots->child("i" + std::to_string(i))) d->setAlpha(i == picteller_ ? 1 : kDimDot);
-    }
+    if (auto dots = slider_->child("indicator")) lightDot(*dots, picteller_);
 }
 
 void Slider::slideTo(double x) {
